The cash-drawer card says "Drawer open since 09:07" even when the shift was opened on an earlier day, so a drawer left open overnight looks like one opened this morning. Show the date with the time when the shift was not opened today, and keep the short time for today's shift.

In refresh, the title for an open shift fills {n} with formatTime(shift->openedAt), which gives only the 24-hour clock time. The day in openedAt is dropped, and nothing else in the title or the subtitle stands in for it. This matters because the subtitle's expected cash and sales count cover the whole shift. If the shift was never closed yesterday, those figures include yesterday's sales while the title suggests they started this morning.

I want the date only when it tells the cashier something. Using formatDateTime every time would be simpler, but it would lengthen the title for the ordinary shift opened the same day. A rule based on elapsed hours would also be wrong: a shift opened at 23:50 belongs to another day soon afterwards, while one opened at 00:10 is still today's late in the evening. So I compare calendar days with dayKey and take the current time from state_.now(), the program's own clock, which a test can set. A small static function makes this choice, so refresh keeps a single setText for the title of an open shift. The translated sentence "Drawer open since {n}" stays as it is and needs no new translation key.

Take a shift opened on 5 Jan 2025 at 09:07. With the clock at 14:00 on that day, the title reads "Drawer open since 09:07" both now and afterwards. With the clock at 10:00 on 6 Jan, the present line still gives "Drawer open since 09:07", whereas the new one gives "Drawer open since 5 Jan 2025, 09:07". If the clock has been set back so that openedAt lies on a later day, the days differ as well, and the date is shown.

The text is worked out when refresh runs, so after midnight the date appears at the next refresh rather than on the stroke of twelve. I accept that, since the expected cash beside it is recomputed at the same moments. A test should pin down both titles above, plus a shift opened at 23:50 and refreshed at 00:10, where only twenty minutes have passed but the date must appear.

@@ -106,6 +106,15 @@
     refresh();
 }
 
+// When the shift was opened, as the title tells it: the time alone for a shift opened today, the
+// date before it for one opened on another day, so that a drawer left open overnight does not read
+// like one opened this morning. Calendar days are compared, not the hours between: a shift opened
+// shortly before midnight gets its date at the first refresh after it.
+static QString openedAtText(const LocalTime& openedAt, const LocalTime& now) {
+    const bool openedToday = dayKey(openedAt) == dayKey(now);
+    return openedToday ? formatTime(openedAt) : formatDateTime(openedAt);
+}
+
 void ShiftCard::refresh() {
     const Shift* shift = state_.data().currentShift();
     icon_->setOpen(shift != nullptr);
@@ -122,7 +131,10 @@
         return;
     }
     const ShiftSummary sum = state_.operations().shiftSummary(*shift);
-    title_->setText(translate(QStringLiteral("Drawer open since {n}"), {{QStringLiteral("n"), formatTime(shift->openedAt)}}));
+    // The clock of the AppState, not the system's, decides what today is: it is also the one that
+    // the shift's times come from.
+    const QString openedAt = openedAtText(shift->openedAt, state_.now());
+    title_->setText(translate(QStringLiteral("Drawer open since {n}"), {{QStringLiteral("n"), openedAt}}));
     subtitle_->setText(translate(QStringLiteral("Expected in drawer: {n} · {salesCount} sales"),
                                  {{QStringLiteral("n"), moneyText(sum.expected, state_.data().settings.currency)},
                                   {QStringLiteral("salesCount"), QString::number(sum.salesCount)}}));
